When a layout's outlet does not connect, nothing says so, and the owner's pointer property simply keeps its old value. An outlet whose name belongs to an object of the wrong type should produce a warning. One whose name the layout lacks should be traceable on request, silent by default. Which outlets connect must not change.

`connectOutletsIn` looks up an object named like the property and then runs one condition that covers two different failures: no object has that name, or the object found does not inherit the property's type. Both end in the same silent `continue`. The mistake therefore probably surfaces later, as a null pointer or an empty view, far from the layout that caused it.

The two cases deserve different severities, so I split the condition. A matching name with the wrong type is almost certainly a mistake in the layout or the class, so it warns. A missing name is ambiguous, because any writable QObject-pointer property gets this far, including one that was never meant as an outlet. Loading a layout also connects the outlets of both its root and its owner, and a warning for each absent name would bury the useful ones. That case logs at debug level, in a category whose default threshold is `QtInfoMsg`, so it appears once `vimble.layout.outlets.debug=true` is set. A plain `qWarning` would not offer that switch.

Take an owner with a `QLabel*` property `titleLabel`. If the layout has a `QPushButton` of that name, today the property is skipped without a word; with the change it is still skipped, but a warning gives the owner's class, `titleLabel`, `QLabel` and `QPushButton`. If the layout has no `titleLabel`, the default output stays empty, and with debug on a line says that no object has that name. Each message also carries the object name of the first entry in `tree`, which should be the layout's root, so that the layout can be recognised.

Both branches still `continue` before `property.write`, so the outcome for the owner is the same. The warning repeats each time such a layout loads, which I accept because it points at something to fix. A test could install a message handler and check that a mismatched type gives one warning per connection, that an absent name gives none, and that the property is untouched in both cases.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QThread>
@@ -161,6 +162,11 @@
     }
 }
 
+// Tells of outlets that do not connect. A name the layout gives to an object of another type is a
+// mistake and warns; a name it lacks may belong to a property that is no outlet, so that is a debug
+// message, off unless "vimble.layout.outlets.debug=true" is set.
+Q_LOGGING_CATEGORY(outletLog, "vimble.layout.outlets", QtInfoMsg)
+
 void connectOutletsIn(QObject* owner, const QList<QObject*>& tree)
 {
     const QMetaObject* meta = owner->metaObject();
@@ -171,8 +177,17 @@
             continue;
         const QString name = QString::fromLatin1(property.name());
         const auto found = std::find_if(tree.cbegin(), tree.cend(), [&](QObject* object) { return object->objectName() == name; });
-        if (found == tree.cend() || !(*found)->metaObject()->inherits(type.metaObject()))
+        if (found == tree.cend()) {
+            qCDebug(outletLog, "Outlet %s of %s: layout \"%s\" has no object of that name", property.name(),
+                    meta->className(), qUtf8Printable(tree.constFirst()->objectName()));
             continue;
+        }
+        if (!(*found)->metaObject()->inherits(type.metaObject())) {
+            qCWarning(outletLog, "Outlet %s of %s is not connected: it takes a %s, but layout \"%s\" has a %s of that name",
+                      property.name(), meta->className(), type.metaObject()->className(),
+                      qUtf8Printable(tree.constFirst()->objectName()), (*found)->metaObject()->className());
+            continue;
+        }
         QObject* target = *found;
         property.write(owner, QVariant(type, &target));
     }
